The still and toggle tests do not pin down which camera a switch picks when several cameras share a position. The engine promises the first camera of the list at the start position, and the last one of the other position on a switch, so a mix-up between the two would go unnoticed. The `camera` helper also gives two back cameras the same id. Cover that choice, and cover a front camera joining the list after a switch found none. After each successful switch, check that the session holds exactly the camera that the engine reports.

The doc comment of `toggleCameraWithAnimation` in `KWQVideoHelper.h` says that a switch takes the last camera of each position in the device list, while `create` builds the session on the first camera at the requested position. The two rules differ only when a position has more than one camera. These tests should therefore include a list where the first and the last camera of a position are different devices.

The `camera` helper is the first obstacle. It takes a position and `showCard`, and it sets a `uniqueID` only when the position is neither back nor front. Two calls with `AVCaptureDevicePositionBack` leave `options.uniqueID` empty both times, and `SyntheticCameraOptions` documents that an empty id becomes `kwq.synthetic.back`. The two devices are separate objects, but they share an id that is meant to find one device again. A failure that prints this id does not say which of the two was picked.

I add a third, optional parameter for the id, after `showCard`. Calls with one or two arguments keep their meaning: an empty id still lets the library choose its default, and a camera at position 0 still gets `kwq.synthetic.other`. With the new argument, `camera(AVCaptureDevicePositionBack, true, "kwq.synthetic.back.last")` carries exactly that id. The alternative is to build `SyntheticCameraOptions` by hand inside the new test, but that would repeat the helper's work four times for the sake of one field.

The second weakness is that the existing switch checks are uneven. After the first switch, the test compares `device()`, asserts one input and compares that input's device. After the second, it reads `inputs()[0]` without checking the count again. After the switch away from `other`, it compares only `device()`. If that last switch updated the recorded camera but left `other` in the session, the present check would still pass.

I put the three comparisons into one fixture method, `expectCamera`, and use it after each switch that finds a camera. The size check stays an `ASSERT_EQ`, so `inputs()[0]` is never read from an empty list. Inside a helper, a fatal failure returns from the helper and not from the test, which is acceptable because the later input comparisons go through the same guarded method. A failure inside a helper also reports the helper's line, so I add a `SCOPED_TRACE` with the expected camera's `uniqueID()`. This is where distinct ids pay off.

The new case uses the list `frontFirst`, `backFirst`, `frontLast`, `backLast`. Starting at the back position must give `backFirst`. The first switch must give `frontLast`, and the next must give `backLast`, not the `backFirst` that the engine started on. An implementation that took the first match would give `frontFirst` on the first switch and fail. One that remembered the previous camera and returned to it would pass the first switch and fail the second.

I alternate the positions in the list on purpose. The list begins with a front camera and ends with a back one, so taking the first or last entry regardless of position cannot satisfy every step. The case then starts a fresh engine at the front position, expects `frontFirst`, and switches with the flip on to `backLast`. This covers the first-camera rule for both positions, and it shows that the choice of camera is the same when the animation is requested.

The test with only a back camera stops one step early. Its comment says that the next switch looks for a front camera again, but the list contains only `back`, so the search is never seen to succeed. I first add a check that `device()` is still `back` after the second failed switch. Then I set the list to `back` and `front` and switch again. The engine starts from a session with zero inputs and must end with exactly one, the front camera. One more switch must bring `back` in again.

That step relies on the switch reading the device list when it is called and not keeping a copy from creation. The header describes the choice in terms of the device list, and a list set with `setDevices` replaces the old one, while sessions already built keep their devices. I therefore read this as the intended behaviour. The engine probably queries the list inside the switch, and the new step makes that dependency explicit.

I leave the preset and the camera modes alone, although the header says that a switch keeps them. They are a separate promise and would blur a case about choosing a camera. None of the new steps needs a running session or a wait for frames, because the existing switch checks already read `device()` and the inputs directly after the call. The new checks therefore add no timing dependence.

@@ -21,11 +21,16 @@
 using test::pumpMainContextUntil;
 using namespace std::chrono_literals;
 
-std::shared_ptr<CaptureDevice> camera(int64_t position, bool showCard = true) {
+// An empty `uniqueID` gives the camera the usual id of its position; name the cameras of a list
+// that holds several at one position.
+std::shared_ptr<CaptureDevice> camera(int64_t position, bool showCard = true,
+                                      const std::string& uniqueID = {}) {
   SyntheticCameraOptions options;
   options.position = position;
+  options.uniqueID = uniqueID;
   if (!showCard) options.scene.props.clear();
-  if (position != AVCaptureDevicePositionBack && position != AVCaptureDevicePositionFront)
+  if (uniqueID.empty() && position != AVCaptureDevicePositionBack &&
+      position != AVCaptureDevicePositionFront)
     options.uniqueID = "kwq.synthetic.other";
   return CaptureDevice::syntheticCamera(options);
 }
@@ -75,6 +80,13 @@
     engine = KWQVideoHelper::create(AVCaptureSessionPreset640x480, position,
                                     AVLayerVideoGravityResizeAspect, kPixelFormat420f);
     ASSERT_NE(engine, nullptr);
+  }
+  // The engine names `expected` as its camera and the session holds that camera alone.
+  void expectCamera(const std::shared_ptr<CaptureDevice>& expected) {
+    SCOPED_TRACE("expected camera: " + expected->uniqueID());
+    EXPECT_EQ(engine->device(), expected);
+    ASSERT_EQ(engine->session()->inputs().size(), 1u);
+    EXPECT_EQ(engine->session()->inputs()[0]->device(), expected);
   }
   // A still from a running engine whose delegate has seen some frames (the lens has focused).
   Image still(const std::shared_ptr<StillCatcher>& catcher) {
@@ -205,15 +217,12 @@
   ASSERT_EQ(engine->device(), back);
 
   engine->toggleCameraWithAnimation(false);
-  EXPECT_EQ(engine->device(), front);
-  ASSERT_EQ(engine->session()->inputs().size(), 1u);
-  EXPECT_EQ(engine->session()->inputs()[0]->device(), front);
+  expectCamera(front);
   test::drainMainContext();
   EXPECT_FALSE(engine->previewLayer()->animationForKey("transform").has_value());
 
   engine->toggleCameraWithAnimation(true);
-  EXPECT_EQ(engine->device(), back);
-  EXPECT_EQ(engine->session()->inputs()[0]->device(), back);
+  expectCamera(back);
   EXPECT_FALSE(engine->previewLayer()->animationForKey("transform").has_value())
       << "the flip is queued on the main queue";
   test::drainMainContext();
@@ -229,7 +238,28 @@
   start(0);
   ASSERT_EQ(engine->device(), other);
   engine->toggleCameraWithAnimation(false);
-  EXPECT_EQ(engine->device(), front);
+  expectCamera(front);
+}
+
+TEST_F(StillToggleTest, StartTakesTheFirstCameraOfAPositionAndToggleTheLast) {
+  auto frontFirst = camera(AVCaptureDevicePositionFront, true, "kwq.synthetic.front.first");
+  auto backFirst = camera(AVCaptureDevicePositionBack, true, "kwq.synthetic.back.first");
+  auto frontLast = camera(AVCaptureDevicePositionFront, true, "kwq.synthetic.front.last");
+  auto backLast = camera(AVCaptureDevicePositionBack, true, "kwq.synthetic.back.last");
+  CaptureDevice::setDevices({frontFirst, backFirst, frontLast, backLast});
+  start(AVCaptureDevicePositionBack);
+  expectCamera(backFirst);
+  engine->toggleCameraWithAnimation(false);
+  expectCamera(frontLast);
+  // Not back to the camera the engine started with: the last back camera.
+  engine->toggleCameraWithAnimation(false);
+  expectCamera(backLast);
+
+  // The same from the front, and with the flip.
+  start(AVCaptureDevicePositionFront);
+  expectCamera(frontFirst);
+  engine->toggleCameraWithAnimation(true);
+  expectCamera(backLast);
 }
 
 TEST_F(StillToggleTest, OnlyABackCameraLeavesTheSessionWithoutOne) {
@@ -242,6 +272,15 @@
   // The device still names the back camera, so the next switch looks for a front one again.
   engine->toggleCameraWithAnimation(false);
   EXPECT_TRUE(engine->session()->inputs().empty());
+  EXPECT_EQ(engine->device(), back);
+
+  // Once a front camera has joined the list the switch finds it, and the way back works too.
+  auto front = camera(AVCaptureDevicePositionFront);
+  CaptureDevice::setDevices({back, front});
+  engine->toggleCameraWithAnimation(false);
+  expectCamera(front);
+  engine->toggleCameraWithAnimation(false);
+  expectCamera(back);
 }
 
 }  // namespace
